MathUtil::Scale accepts negative factors, which is the natural way to mirror a rectangle, but the result then has a negative width or height. ClosestPoint for a Rect, Expand and Overlaps give wrong answers for such a rectangle: points inside it are moved to an edge, combined rectangles lose area, and overlaps are missed. These three should treat a mirrored rectangle as the area it covers. Results for rectangles with non-negative sizes must stay the same, Scale must still return the signed size, and rectangles that only share an edge must still not overlap.

Scale multiplies x, y, width and height by the given factors, so a negative factor produces a negative width or height. Rect computes xMax() as x + width, which means that the far edge of a mirrored rectangle lies below xMin(). Nothing in Scale rejects this, and the signed size is useful because it records that the rectangle is flipped. The trouble starts when such a value reaches ClosestPoint, Expand or Overlaps, because all three assume that xMin() is the lower edge and xMax() the upper one.

Take the rectangle (-10, 0, 10, 10) scaled by (-1, 1). The result has x = 10 and width = -10, so it covers 0 to 10 on both axes, while xMin() is 10 and xMax() is 0. In ClosestPoint, Mathf::Clamp tests the lower bound first, so the point (5, 5) comes back as (10, 5) although it is inside. The point (15, 5) is not below 10 but is above 0, so it comes back as (0, 5), which is the edge farther away. With ordered edges, (5, 5) stays where it is and (15, 5) becomes (10, 5).

The other two functions fail on the same rectangle. With (4, 4, 2, 2) as the second rectangle, Overlaps first asks whether 10 is below 6 and returns false, although the small rectangle lies entirely within the mirrored one. Expand takes 4 as the smaller xMin() and 6 as the larger xMax(), so it returns (4, 0, 2, 10) and drops most of the mirrored area. With ordered edges, Overlaps returns true and Expand returns (0, 0, 10, 10).

One alternative is to make Scale return a rectangle with a non-negative size. I decide against it for two reasons. A caller that reads the sign to detect mirroring would lose it, and a negative size can also come straight from the Rect constructor, which stores whatever it is given. Ordering the edges where they are compared covers both sources and leaves the output of Scale as it is.

The ordering belongs in one small helper in the anonymous namespace, since three functions need it and the header does not have to change. I return four edges instead of a normalised Rect. A Rect stores a width, so building one would compute xMax - xMin, and xMax() would then add that difference to x again. In float arithmetic this can move the far edge slightly, which matters for the strict comparisons in Overlaps. Plain edges keep the values that xMin() and xMax() already give.

For a rectangle with non-negative width and height, std::min and std::max pick the same edges as today, so ClosestPoint, Expand and Overlaps compute the same results from the same numbers. This includes zero-sized rectangles, whose two edges on an axis are equal. Overlaps keeps its strict comparisons: the mirrored rectangle covering 0 to 10 and a neighbour starting at x = 10 still do not overlap, because 10 > 10 is false. Expand returns a non-negative size even when both inputs are mirrored, since it builds its result from the lowest and highest edges.

The comment on Scale should say that a negative factor yields a negative size, and which functions accept it. It should also warn that Rect::Contains and Rect::Overlaps still expect a non-negative size, because they compare x directly with xMax(). Without that warning, a reader could assume that every rectangle test copes with mirroring. The Bounds overload of ClosestPoint stays as it is, because Scale yields only a Rect and the need here comes from mirrored rectangles.

A test should pin down the mirrored rectangle above in all three functions, with the points (5, 5) and (15, 5) for ClosestPoint. It should repeat one case with a negative height, so that both axes are covered, and pass the mirrored rectangle as the second argument of Overlaps and Expand as well as the first. A pair that shares only an edge, with one side mirrored, guards the strict comparison. One check that Scale by (-1, 1) still gives width -10 protects the signed result.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float kPi = Mathf::PI;
+
+// The area a rectangle covers, with each minimum at or below its maximum.
+struct Edges {
+    float xMin, yMin, xMax, yMax;
+};
+
+// A mirrored rectangle has a negative width or height, so its xMax() lies below its xMin(), or its
+// yMax() below its yMin(): x = 10 with width -10 gives 0 to 10 here.
+Edges OrderedEdges(Rect r) {
+    // Not returned as a Rect: that stores a width, and adding it to x again could round the far
+    // edge.
+    return {std::min(r.xMin(), r.xMax()), std::min(r.yMin(), r.yMax()), std::max(r.xMin(), r.xMax()),
+            std::max(r.yMin(), r.yMax())};
+}
 }
 
 // ---- Interpolation ------------------------------------------------------------
@@ -186,8 +200,11 @@
     return lineStart + direction * Mathf::Clamp(along, 0.0f, full.Magnitude());
 }
 
+// A point inside comes back unchanged, also when the rectangle is mirrored.
 Vector2 MathUtil::ClosestPoint(Rect rect, Vector2 point) {
-    return {Mathf::Clamp(point.x, rect.xMin(), rect.xMax()), Mathf::Clamp(point.y, rect.yMin(), rect.yMax())};
+    // Mathf::Clamp needs its lower bound first.
+    const Edges e = OrderedEdges(rect);
+    return {Mathf::Clamp(point.x, e.xMin, e.xMax), Mathf::Clamp(point.y, e.yMin, e.yMax)};
 }
 
 // Only x and y are used; the depth of the bounds is ignored.
@@ -196,20 +213,26 @@
     return {Mathf::Clamp(point.x, mn.x, mx.x), Mathf::Clamp(point.y, mn.y, mx.y)};
 }
 
+// Covers both rectangles. The result is not mirrored, even if the inputs are.
 Rect MathUtil::Expand(Rect a, Rect b) {
-    return Rect::MinMaxRect(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()), std::max(a.xMax(), b.xMax()),
-                            std::max(a.yMax(), b.yMax()));
+    const Edges ea = OrderedEdges(a);
+    const Edges eb = OrderedEdges(b);
+    return Rect::MinMaxRect(std::min(ea.xMin, eb.xMin), std::min(ea.yMin, eb.yMin), std::max(ea.xMax, eb.xMax),
+                            std::max(ea.yMax, eb.yMax));
 }
 
 Rect MathUtil::Translate(Rect r, Vector2 delta) { return {r.x + delta.x, r.y + delta.y, r.width, r.height}; }
 
 // The position is scaled as well, so the rectangle moves relative to the origin unless it starts
-// there.
+// there. A negative factor mirrors it and turns a positive width or height negative. ClosestPoint,
+// Expand and Overlaps in this class accept that; Rect::Contains and Rect::Overlaps do not.
 Rect MathUtil::Scale(Rect r, Vector2 scale) { return {r.x * scale.x, r.y * scale.y, r.width * scale.x, r.height * scale.y}; }
 
 bool MathUtil::Overlaps(Rect a, Rect b) {
+    const Edges ea = OrderedEdges(a);
+    const Edges eb = OrderedEdges(b);
     // Strict comparisons: rectangles that only share an edge do not overlap.
-    return a.xMin() < b.xMax() && a.xMax() > b.xMin() && a.yMin() < b.yMax() && a.yMax() > b.yMin();
+    return ea.xMin < eb.xMax && ea.xMax > eb.xMin && ea.yMin < eb.yMax && ea.yMax > eb.yMin;
 }
 
 }  // namespace zorvik
